The mini timer measures its row in one place and draws it in another, and each repeats the same spacing and digit-width arithmetic. Changing one without the other silently makes the drawn row disagree with its size hint. The positions should be decided once, for measuring and drawing alike, and the row should look exactly as it does today.

The button also asks for a new layout only when the length of its text changes, although its size hint depends on the start or pause symbol too. It should ask whenever a new session changes the size hint, and not otherwise.

The row has three parts: the pixel glyph, the text and the start or pause symbol. Their geometry is currently written down twice. `sizeHint` adds padding, glyph side, two spacings, `textWidth()` and the symbol's advance in a single sum. `paintEvent` walks an `x` from `kPadding` to the right and adds the same quantities step by step. Nothing ties the two together except the comment at the top, which warns that a change to one needs the others to follow.

The digit rule is duplicated as well. `textWidth` gives each digit the width from `Fonts::widestDigit` and each other character its own advance. The loop in `paintEvent` makes the same choice again and also computes an inset to centre the digit. If someone gave the colon a fixed width in only one of these loops, the symbol would be drawn at a place that the size hint did not allow for.

The second weakness is in `setSession`. It calls `updateGeometry` only when `text.size()` differs from `m_text.size()`. The size hint, however, also depends on `m_running`, because the symbol's advance is part of the sum. Starting a timer can swap the play symbol for the pause symbol while the text keeps its five characters. In that case no new layout is requested, even if the two symbols have different widths.

Whether the two symbols really differ in width depends on the symbol font. Icon fonts often give every symbol the same advance, so today the effect is probably small or absent. The condition is still wrong in principle: it tests a stand-in for the size hint and leaves out one of its inputs. I would rather test the size hint itself than rely on a property of the font.

For the geometry I want small helpers in the anonymous namespace. `layoutText` turns a string and its metrics into cells, each with a character and the x at which it is drawn, together with the total width. `layoutRow` takes that text width and the running flag, and returns the x of the glyph, the text and the symbol, plus the full width including the right padding. Both are free functions and depend only on their arguments, so the class declaration stays as it is.

I considered having `paintEvent` call `textWidth` to find the symbol and keep its own loop for the characters. That would remove the duplicated spacing, but the digit rule would still exist twice, and that is the part most likely to drift. Storing a computed layout in the button is another option, but it would need new members and would have to be invalidated on each change of text, scale and running flag. Measuring about five characters is cheap enough to do on demand.

`textWidth` stays as a member, because the class declares it and `sizeHint` still needs the number. It shrinks to asking `layoutText` for the width with the metrics of `textFont()`. `paintEvent` calls `layoutText` directly, since it needs the cells as well as the width, and passes that width on to `layoutRow`. The one condition left is that both sides use the same text font, and both take it from `textFont()`. The comment at the top has to say this instead of the old warning.

A worked example shows that the numbers agree. The header sets `kPadding` and `kSpacing` to 5 and `kGlyphSide` to 18. Suppose the widest digit is 8 wide, the colon 4 and the symbol 11. The text "25:00" is then 36 wide, and the present sum in `sizeHint` is 10 + 18 + 10 + 36 + 11, which is 85. Under the new lines the glyph starts at 5, the text at 28 and the symbol at 69, and the width is 69 + 11 + 5, again 85.

The painted positions match too. The present `x` starts at 5, moves to 28 after the glyph, passes over 36 of text to 64 and reaches 69 after the last spacing. A digit that is 6 wide in a cell of 8 is still inset by 1, because `layoutText` adds half the difference between the cell's width and the character's own advance. A colon or a Korean syllable gets an inset of 0, as it does now.

For `setSession`, I take the size hint before the three members are assigned and compare it with the size hint afterwards. Suppose the play symbol is 8 wide and the pause symbol 11, with the same text of 36. Starting the timer moves the hint from 82 to 85. The present condition sees five characters before and after and skips `updateGeometry`, so the layout can keep a button that is 3 pixels too narrow. The new comparison sees the difference and requests the layout.

The cheap case remains cheap in terms of layout. Going from 10:00 to 09:59 changes characters but not widths, because every digit has the same cell, so the two hints are equal and only `update()` runs. Going from 100:00 to 99:59 drops one digit cell, so the hint shrinks and the layout is asked again. The early return still comes first, so a call that changes neither text, glyph nor running flag measures nothing. A call that does change one of them now measures twice, which is acceptable for a readout that changes about once a second.

The constructor also goes through `setSession`, so `sizeHint` now runs during construction while `m_text` is still empty. That is safe: an empty text gives no cells and a width of 0, and the class is final, so the virtual call reaches this very implementation. Because the hint is rounded up to whole pixels, a fractional difference that does not change the rounded size triggers no layout, and none is needed then.

Both the text and the symbol are centred vertically with the same ascent and descent formula, which `paintEvent` also writes out twice. I fold it into a small `centredBaseline` helper beside the others and move the explanatory example there. The pens, the fonts and the order of drawing stay as they are, so the picture should be the same pixel for pixel. The mini desk bar only constructs the button and hands it a session and a date, so that call needs no change.

A test should pin the geometry through the public interface. One check can set a session with 10:00 left and then 09:59, and expect an unchanged `sizeHint()`. Another can go from 100:00 to 99:59 and expect a narrower one. For the symbol, a test can start a session without changing the text, and expect a layout request exactly when `sizeHint()` differs before and after. Phrased that way, it holds whichever widths the symbol font has.

@@ -1,9 +1,9 @@
 /*
  * Shows a focus session as a glyph, a text and a start or pause symbol, drawn in one row.
  * setSession reduces the session to the text, glyph and running flag, and repaints only when one
- * of them changed, so frequent calls stay cheap. textWidth, sizeHint and paintEvent rely on the
- * same fonts, spacing and digit width; a change to one needs the others to follow, or the row no
- * longer fits its size hint.
+ * of them changed, so frequent calls stay cheap. layoutText and layoutRow place the parts of the
+ * row for sizeHint and paintEvent alike, so the row that is drawn is the row that was measured, as
+ * long as both take the text's font from textFont.
  */
 #include "shell/MiniTimerButton.h"
 
@@ -17,10 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QChar symbol(bool running) { return Symbols::glyph(running ? u"pause.fill" : u"play.fill"); }
+
+// One character and where it is drawn, counted from the left end of the text.
+struct Cell {
+    QChar character;
+    double x = 0;
+};
+
+struct TextLine {
+    std::vector<Cell> cells;
+    double width = 0;
+};
+
+// Gives every digit the width of the widest one, and every other character its own.
+TextLine layoutText(const QString& text, const QFontMetricsF& metrics)
+{
+    const double digit = Fonts::widestDigit(metrics);
+    TextLine line;
+    for (QChar c : text) {
+        const double own = metrics.horizontalAdvance(c);
+        const double advance = c.isDigit() ? digit : own;
+        // A digit 6 wide in a cell of 8 moves in by 1; other characters get an inset of 0.
+        line.cells.push_back({c, line.width + (advance - own) / 2});
+        line.width += advance;
+    }
+    return line;
+}
+
+// Where each part starts, counted from the button's left edge, and the width with both paddings.
+struct Row {
+    double glyphX = 0;
+    double textX = 0;
+    double symbolX = 0;
+    double width = 0;
+};
+
+Row layoutRow(double textWidth, bool running)
+{
+    using Button = MiniTimerButton;
+    const QFontMetricsF metrics(Symbols::font(Button::kSymbolSize));
+    Row row;
+    row.glyphX = Button::kPadding;
+    row.textX = row.glyphX + Button::kGlyphSide + Button::kSpacing;
+    row.symbolX = row.textX + textWidth + Button::kSpacing;
+    row.width = row.symbolX + metrics.horizontalAdvance(symbol(running)) + Button::kPadding;
+    return row;
+}
+
+// Centres a line: with middle 16, ascent 12 and descent 4 the baseline is 20 and the text spans
+// 8 to 24.
+double centredBaseline(double middle, const QFontMetricsF& metrics)
+{
+    return middle + (metrics.ascent() - metrics.descent()) / 2;
+}
 
 } // namespace
 
@@ -71,13 +125,13 @@
     setAccessibleValue(readout);
     if (text == m_text && kind == m_glyph && running == m_running)
         return;
-    // Digits share one width, so going from 10:00 to 09:59 needs no new layout, but 100:00 to
-    // 99:59 does.
-    const bool resized = text.size() != m_text.size();
+    const QSize before = sizeHint();
     m_text = text;
     m_glyph = kind;
     m_running = running;
-    if (resized)
+    // Digits share one width, so going from 10:00 to 09:59 needs no new layout, but 100:00 to
+    // 99:59 does, and so does a change between start and pause symbols of different widths.
+    if (sizeHint() != before)
         updateGeometry();
     update();
 }
@@ -96,18 +150,12 @@
 
 double MiniTimerButton::textWidth() const
 {
-    const QFontMetricsF metrics(textFont());
-    const double digit = Fonts::widestDigit(metrics);
-    double width = 0;
-    for (QChar c : m_text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    return width;
+    return layoutText(m_text, QFontMetricsF(textFont())).width;
 }
 
 QSize MiniTimerButton::sizeHint() const
 {
-    const double symbolWidth = QFontMetricsF(Symbols::font(kSymbolSize)).horizontalAdvance(symbol(m_running));
-    const double width = 2 * kPadding + kGlyphSide + 2 * kSpacing + textWidth() + symbolWidth;
+    const double width = layoutRow(textWidth(), m_running).width;
     // Rounded up so that a fractional width does not cut off the end of the row.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(kHeight)};
 }
@@ -119,32 +167,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (isDown())
         painter.setOpacity(0.6);
-    const double middle = height() / 2.0;
-    double x = kPadding;
-    Glyph::paint(painter, QRectF(x, middle - kGlyphSide / 2, kGlyphSide, kGlyphSide), m_glyph);
-    x += kGlyphSide + kSpacing;
-
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
-    const double digit = Fonts::widestDigit(metrics);
+    const TextLine line = layoutText(m_text, metrics);
+    const Row row = layoutRow(line.width, m_running);
+    const double middle = height() / 2.0;
+    Glyph::paint(painter, QRectF(row.glyphX, middle - kGlyphSide / 2, kGlyphSide, kGlyphSide), m_glyph);
+
     painter.setFont(font);
     painter.setPen(Palette::ink);
-    // Centres the line: with middle 16, ascent 12 and descent 4 the baseline is 20 and the text
-    // spans 8 to 24.
-    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-    for (QChar c : m_text) {
-        const double advance = c.isDigit() ? digit : metrics.horizontalAdvance(c);
-        // A digit 6 wide in a slot of 8 moves in by 1; other characters get an inset of 0.
-        const double inset = (advance - metrics.horizontalAdvance(c)) / 2;
-        painter.drawText(QPointF(x + inset, baseline), QString(c));
-        x += advance;
-    }
-    x += kSpacing;
+    const double baseline = centredBaseline(middle, metrics);
+    for (const Cell& cell : line.cells)
+        painter.drawText(QPointF(row.textX + cell.x, baseline), QString(cell.character));
 
     const QFont symbols = Symbols::font(kSymbolSize);
-    const QFontMetricsF symbolMetrics(symbols);
     painter.setFont(symbols);
     painter.setPen(Palette::rust);
-    const double symbolBaseline = middle + (symbolMetrics.ascent() - symbolMetrics.descent()) / 2;
-    painter.drawText(QPointF(x, symbolBaseline), QString(symbol(m_running)));
+    const double symbolBaseline = centredBaseline(middle, QFontMetricsF(symbols));
+    painter.drawText(QPointF(row.symbolX, symbolBaseline), QString(symbol(m_running)));
 }
